The damaged-file tests trust their own setup. When the game file to be damaged is missing, or is no longer than the cut, the setup still writes an empty file in its place. The verb may then refuse for that reason, so the test can pass without ever truncating anything. A failed demo game, temporary folder or input preparation does not stop the test either. A test should stop with a clear reason before it runs the verb on a file that was not properly shortened. The forced-save test should also confirm that the refused import left the shortened file alone.

These tests prove something only if the file named in the row really is a truncated version of a good file. The present setup never checks that. It reads the file with fileBytes, calls chop with row.cut, writes the result back with putFile and asserts only that the write succeeded. The declaration of fileBytes says that it returns empty bytes when the file is missing or unreadable, so a missing file looks the same as an empty one.

Take the packUnpack row, which cuts 77 bytes from data/smap.imz, and suppose the demo game no longer has a file of that name. fileBytes gives 0 bytes, chop(77) leaves 0 bytes, and putFile creates an empty data/smap.imz that was never part of the game. The snapshot is taken afterwards, so it includes the invented file. The verb probably refuses an empty pack and names it, in which case the row passes although nothing was truncated. Under the new lines the same input stops the test with a message that the file holds 0 bytes and that 77 cannot be cut.

A file that exists but is too short has the same weakness. If a file holds exactly as many bytes as the cut, chop empties it, and the row then tests an empty file instead of a shortened one. That is a different kind of damage, and a reader may well reject it through a different check. So the condition has to be strict: the file must hold more bytes than the cut, and the cut must be at least 1. With a cut of 2, a two-byte file is rejected and a three-byte file is cut to one byte.

Both the parameterised test and ForceSavesWhatWasRead do the same read, chop and write, so I put the guarded version in one helper, cutEnd, and use it in both. It returns a testing::AssertionResult, which lets the caller write ASSERT_TRUE and still get the path and the sizes in the failure text. A void helper with ASSERT macros inside would be less useful, because a fatal assertion returns only from the function it stands in and the caller would have to check for it separately. The helper leaves the file untouched when it rejects the cut, so it never creates a file that was missing.

That same property of fatal assertions matters for makeInputs, which the test calls as a plain statement. If makeInputs stops at a failed assertion, the test body carries on, damages the file and runs the verb with inputs that may not exist. The test is already marked as failed at that point, but the messages that follow describe the wrong problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke.

Two more preconditions belong at the start of both tests. TestGame reports through ok() whether the demo was made, and GameCopy copies from the template without consulting it, so I assert templateGame().ok() before the copy is made. The inputs folder is a QTemporaryDir whose path is used to build file names, and without a valid folder those names would point somewhere unintended. Asserting isValid(), with errorString() in the message, covers that case.

The snapshot comparison has a blind spot of its own. Two empty maps are equal, so a snapshot that missed the data folder would satisfy the check that nothing changed. After taking before, I therefore look up row.file in it and require its bytes to equal the ones cutEnd handed back. This shows that the snapshot covers the damaged file and that the shortened bytes reached the disk. The keys are paths relative to the game folder, which is the form row.file already has, so no conversion beyond fromLatin1 is needed.

In ForceSavesWhatWasRead the first import must refuse, but only its exit code is checked. If that run repaired or rewrote data/war.sta before returning 1, the forced run would start from a different file and prove nothing about saving over damage. I add a check that the file still holds exactly the cut bytes between the two runs. The battleImport row already requires this of the same verb after the same one-byte cut, so the program has to satisfy it today.

I considered adding rows with other cuts or other damaged files instead. Each one would rest on how a particular reader judges that damage, and I would have to check that for every verb first. Making the existing rows reliable comes before that, and it asks nothing new of the program. The one assumption is that every demo file is longer than its row's cut. That is probably true by a wide margin, but it still has to be checked against the demo game.

Since the guard now decides whether a row means anything, it gets a small test of its own in a temporary folder. That test pins down that a missing file is rejected and not created, that a file as long as the cut is rejected and keeps its bytes, and that a cut of 0 is rejected. It also pins the good case, where "abc" with a cut of 2 leaves "a" both on disk and in the returned bytes. The comment on Row::cut states the same limits, so whoever adds a row knows them beforehand.

@@ -12,6 +12,22 @@
 namespace {
 
 using FileBytes = std::map<QString, QByteArray>;
+
+// Cuts bytes from the end of a file and hands back what is left of it in kept. Fails and leaves the
+// file alone unless it is longer than the cut: a missing file reads as empty, and writing that back
+// would put an empty file where the game has none.
+testing::AssertionResult cutEnd(const QString& path, int cut, QByteArray& kept)
+{
+    const QByteArray whole = fileBytes(path);
+    if (cut < 1 || whole.size() <= cut) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << whole.size() << " bytes, cannot cut " << cut;
+    }
+    kept = whole.left(whole.size() - cut);
+    if (!putFile(path, kept))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Maps each file's path relative to dir, subfolders included, to its bytes. std::map keeps the
 // paths sorted, so two snapshots compare equal only when the same files hold the same bytes.
@@ -31,7 +47,7 @@
 struct Row {
     const char* name;
     const char* file;    // the damaged file
-    int cut;             // bytes cut from its end
+    int cut;             // bytes cut from its end: at least 1, fewer than it holds
     // Takes the game copy for its file paths and the inputs folder that holds the workbooks,
     // picture and script.
     QStringList (*args)(const GameCopy& game, const QString& inputs);  // the verb, after --ini
@@ -66,6 +82,28 @@
      [](const GameCopy&, const QString& in) { return QStringList{"import-script", in + "/play.txt"}; }},
 };
 
+// A file that is missing or too short for the cut is no truncated file, so the cut must fail.
+TEST(DamagedFileSetup, CutsOnlyAFileLongerThanTheCut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.path() + "/file.bin";
+    QByteArray kept;
+    EXPECT_FALSE(cutEnd(path, 2, kept));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(putFile(path, "ab"));
+    EXPECT_FALSE(cutEnd(path, 2, kept));
+    EXPECT_TRUE(fileBytes(path) == QByteArray("ab"));
+
+    ASSERT_TRUE(putFile(path, "abc"));
+    EXPECT_FALSE(cutEnd(path, 0, kept));
+    EXPECT_TRUE(fileBytes(path) == QByteArray("abc"));
+    EXPECT_TRUE(cutEnd(path, 2, kept));
+    EXPECT_TRUE(kept == QByteArray("a"));
+    EXPECT_TRUE(fileBytes(path) == kept);
+}
+
 class DamagedFileVerbs : public testing::TestWithParam<Row> {
 protected:
     // Workbooks and pictures the verbs take, made before the damage.
@@ -86,16 +124,21 @@
 TEST_P(DamagedFileVerbs, RefuseAndKeepEveryByte)
 {
     const Row& row = GetParam();
+    ASSERT_TRUE(templateGame().ok());
     GameCopy game;
     QTemporaryDir inputs;
-    makeInputs(game, inputs.path());
+    ASSERT_TRUE(inputs.isValid()) << inputs.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeInputs(game, inputs.path()));
     const QString damaged = game.file(QString::fromLatin1(row.file));
-    QByteArray bytes = fileBytes(damaged);
-    bytes.chop(row.cut);
-    ASSERT_TRUE(putFile(damaged, bytes));
+    QByteArray bytes;
+    ASSERT_TRUE(cutEnd(damaged, row.cut, bytes));
     // The snapshot is taken after the damage, so the check is that the verb changes nothing beyond
     // it.
     const FileBytes before = snapshot(game.dir());
+    // Two snapshots that both miss the damaged file would compare equal too.
+    const auto entry = before.find(QString::fromLatin1(row.file));
+    ASSERT_TRUE(entry != before.end()) << row.file;
+    ASSERT_TRUE(entry->second == bytes) << row.file;
 
     const CliRun run = runCliWithIni(game.iniPath(), row.args(game, inputs.path()));
     EXPECT_EQ(run.code, 1) << run.err.toStdString();
@@ -112,16 +155,19 @@
 
 TEST(DamagedFileVerbs, ForceSavesWhatWasRead)
 {
+    ASSERT_TRUE(templateGame().ok());
     GameCopy game;
     QTemporaryDir inputs;
+    ASSERT_TRUE(inputs.isValid()) << inputs.errorString().toStdString();
     const QString battles = game.file(QStringLiteral("data/war.sta"));
     ASSERT_EQ(runCliWithIni(game.iniPath(), {"war", "export", inputs.path() + "/war.xlsx"}).code, 0);
-    QByteArray bytes = fileBytes(battles);
-    bytes.chop(1);
-    ASSERT_TRUE(putFile(battles, bytes));
+    QByteArray bytes;
+    ASSERT_TRUE(cutEnd(battles, 1, bytes));
     // The first run, without --force, shows that the one-byte cut alone makes the import refuse.
     const CliRun refused = runCliWithIni(game.iniPath(), {"war", "import", inputs.path() + "/war.xlsx"});
     ASSERT_EQ(refused.code, 1);
+    // The forced run must start from the cut file, not from one the refused run has repaired.
+    ASSERT_TRUE(fileBytes(battles) == bytes);
     const CliRun run = runCliWithIni(game.iniPath(), {"war", "import", "--force", inputs.path() + "/war.xlsx"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // bytes holds the cut file, so one byte more is the size before the cut.
